RunProgram waits for the program it starts without any limit, with or without the debugger. A program that hangs therefore hangs the whole test binary, and nothing says which program it was or what it had printed. Let a CI job set PROGRAM_TEST_TIMEOUT_SECONDS in the environment to the number of seconds one RunProgram call may wait. Past that limit the program should be ended, and the call should fail with the program, the limit and the output collected so far. Unset, empty or 0 should keep today's unlimited wait. A malformed value should be refused before anything starts.

RunProgram blocks in two places, and neither has an upper bound. With launch.underDebugger set, it enters DebugUntilExit, which calls WaitForDebugEvent with INFINITE and leaves only on a failed wait or on EXIT_PROCESS_DEBUG_EVENT. After that, and also without the debugger, it calls WaitForExitCode with just the process handle, and the declaration in common/win_process.h gives the milliseconds parameter a default of INFINITE. A program that never ends therefore means a call that never returns.

The cost is mostly in diagnosis. The program's output goes to out.txt and err.txt and is read only after the wait, so a hang leaves that text unread. An outer timeout on the whole test binary could stop the run, but it would not know which program was being awaited or what that program had written. RunProgram knows both, so the limit belongs here.

The header declares Launch, and I want to leave it alone, so a per-launch field is not available. A fixed limit would be simpler, but it would impose a number on callers whose programs may legitimately run for a long time under Wine. An environment variable that is off by default avoids that. PROGRAM_TEST_TIMEOUT_SECONDS is set once for a CI job, and a developer who leaves it unset gets the same unlimited wait as now, which also suits somebody stepping through a program by hand.

The value needs strict parsing, because a typing mistake that silently meant "no limit" would defeat the purpose. TimeLimitSeconds accepts one to six decimal digits and throws std::runtime_error for any other non-empty text. Six digits allow at most 999999 seconds, which is 999999000 milliseconds and fits in a DWORD below INFINITE. An unset or empty variable gives 0, and 0 means no limit. The function runs before StartProcess, so a bad value cannot leave a running child behind.

The debug loop performs many waits, so passing the full limit to each of them would be wrong. A program that sends a debug string every second would renew a five-second limit forever. I therefore want one Deadline object per run that answers how many milliseconds remain. It uses std::chrono::steady_clock, so a change to the system clock does not move the limit. Without a limit it answers INFINITE, which lets both waits take its answer directly.

Inside DebugUntilExit, the deadline has to be checked before each wait and not only when a wait times out. WaitForDebugEvent with a timeout of 0 can still deliver an event that is already pending, so a program with several busy threads could keep the loop alive beyond its limit. Checking first closes that hole. A wait that fails with ERROR_SEM_TIMEOUT goes back to the top, where the expired deadline is noticed. Any other failed wait still leaves the loop, as today.

Ending a debuggee needs one more step than ending an ordinary process. The existing comment beside the return says that the exit event is continued so that the process can finish and its exit code becomes readable. TerminateProcess on a debugged process also produces that event. If the loop returned straight after the call, the later wait for the exit code could block on a process held at its own exit. So the loop keeps running with an unlimited wait after the termination, continues the remaining events, and returns true when the exit event has been handled.

RunProgram then makes one bounded wait that serves both modes. It is the main wait for a program without the debugger. It also covers the case where the debug loop left on a failed wait while the program was still running. If that wait answers WAIT_TIMEOUT, the program is terminated. WaitForExitCode stays where it is after that, so a terminated process has really ended before the output handles are closed and the files are read.

Take a program that prints "ready" and then waits forever, with the variable set to 5. Under the present lines the variable has no effect and RunProgram never returns. Under the new lines Remaining starts at about 5000 and falls to 0, the program is terminated, and the exception text is the program's path followed by ": stopped after 5 seconds, the limit in PROGRAM_TEST_TIMEOUT_SECONDS", with "ready" under a standard output heading. With the variable set to "2m", the call throws before starting anything, and the message quotes "2m".

An exception is the right form for the result. A ProgramRun with an invented exit code could satisfy a test that merely expects a nonzero code, whereas RunProgram already throws std::runtime_error when a program does not start. The message includes standard output, standard error and the debug strings, each only when there is something to show. Text that the program still holds in its own buffers is lost when it is terminated, so the message can promise only what reached the files.

Two limits of this design are worth knowing. Only the started program is terminated, not processes that it started itself, and such a process could keep an output file open and probably prevent the removal of the temporary directory. Tracking descendants would need a job object and would alter how every program is launched, which is too much for this purpose. Also, stub/testing/stub_test_support.cpp fills in a start.environment of its own, so programs it starts without RunProgram do not get the limit.

Tests should pin down four things: a sleeping program with a limit of 1 makes the call throw, the same holds with underDebugger set, a quick program under a generous limit returns its usual output and exit code, and a malformed value throws without starting the program. A debuggee that keeps sending strings past the limit deserves a case too, since it exercises the check before the wait. Each of these has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,14 +2,16 @@
  * Lets Windows tests run the kit's programs. RunProgram quotes the arguments, builds an
  * environment block and starts the program with standard output and error going to files in a
  * fresh Sandbox. It can debug the program to collect its debug strings, then closes the handles
- * and reads the files back. A Sandbox owns a uniquely named temp directory that it removes with
- * all its contents on destruction. The error-text helpers turn the thread's last error into a
- * one-line message.
+ * and reads the files back. PROGRAM_TEST_TIMEOUT_SECONDS in the environment limits how long the
+ * program may run; past the limit it is ended and RunProgram throws. A Sandbox owns a uniquely
+ * named temp directory that it removes with all its contents on destruction. The error-text
+ * helpers turn the thread's last error into a one-line message.
  */
 #include "testing/win/program_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -90,12 +92,67 @@
     return text.str();
 }
 
+// The seconds one program may run; unset, empty or 0 means no limit.
+constexpr char kTimeLimitVariable[] = "PROGRAM_TEST_TIMEOUT_SECONDS";
+
+DWORD TimeLimitSeconds() {
+    const std::string text = EnvironmentValue(kTimeLimitVariable).value_or("");
+    if (text.empty()) return 0;
+    // Six digits of seconds still fit in a DWORD as milliseconds, below INFINITE.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be one to six digits, but is: " + text);
+    }
+    return std::stoul(text);
+}
+
+// The time limit of one run, counted from construction.
+class Deadline {
+  public:
+    explicit Deadline(DWORD seconds) : seconds_(seconds) {}
+
+    DWORD Seconds() const { return seconds_; }
+    // The milliseconds left, as the wait functions take them: INFINITE without a limit, 0 once
+    // the limit has passed.
+    DWORD Remaining() const {
+        if (seconds_ == 0) return INFINITE;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start_ + std::chrono::seconds(seconds_) - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+  private:
+    const DWORD seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Why a run was cut short, with whatever the program had written by then.
+std::string TimedOutText(DWORD seconds, const ProgramRun& run) {
+    std::string text = "stopped after " + std::to_string(seconds) + " seconds, the limit in " +
+                       kTimeLimitVariable;
+    if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    for (const std::string& string : run.debugStrings) text += "\ndebug string: " + string;
+    return text;
+}
+
 // Runs the debug loop until the debuggee ends, keeping the strings it sends to a debugger.
-void DebugUntilExit(HANDLE process, std::vector<std::string>& strings) {
+// Answers whether the debuggee was ended for passing the deadline.
+bool DebugUntilExit(HANDLE process, const Deadline& deadline, std::vector<std::string>& strings) {
+    bool timedOut = false;
     for (;;) {
+        // Checked before every wait, so a steady flow of events cannot outlast the deadline. The
+        // loop goes on after the termination, because the exit event must still be continued.
+        if (!timedOut && deadline.Remaining() == 0) {
+            TerminateProcess(process, 1);
+            timedOut = true;
+        }
         DEBUG_EVENT event{};
-        // A failed wait ends the loop, as the debuggee's exit does.
-        if (!WaitForDebugEvent(&event, INFINITE)) return;
+        if (!WaitForDebugEvent(&event, timedOut ? INFINITE : deadline.Remaining())) {
+            if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+            // Any other failed wait ends the loop, as the debuggee's exit does.
+            return timedOut;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -130,7 +187,7 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
         // The exit event is continued before returning, so the process can finish and its exit
         // code becomes readable.
-        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return timedOut;
     }
 }
 
@@ -247,18 +304,29 @@
     start.input = in.get();
     start.output = out.get();
     start.error = err.get();
+    // Made before the start, so a malformed limit throws while no program is running.
+    const Deadline deadline(TimeLimitSeconds());
     const StartedProcess process = StartProcess(start);
     if (!process) throw std::runtime_error(launch.program + ": " + StartFailedText(process.error));
     ProgramRun run;
     // The debug loop must run before the wait, because the debuggee stays halted at each event
     // until it is continued.
-    if (launch.underDebugger) DebugUntilExit(process.process.get(), run.debugStrings);
+    bool timedOut = launch.underDebugger &&
+                    DebugUntilExit(process.process.get(), deadline, run.debugStrings);
+    if (!timedOut &&
+        WaitForSingleObject(process.process.get(), deadline.Remaining()) == WAIT_TIMEOUT) {
+        TerminateProcess(process.process.get(), 1);
+        timedOut = true;
+    }
     run.exitCode = WaitForExitCode(process.process.get());
     // The handles are closed before reading so the files are complete.
     out.reset();
     err.reset();
     run.out = io.Read("out.txt");
     run.err = io.Read("err.txt");
+    if (timedOut) {
+        throw std::runtime_error(launch.program + ": " + TimedOutText(deadline.Seconds(), run));
+    }
     return run;
 }
 
